In run mode 4 the flow always starts from the first two records of the wave datasets, whatever the start time is. A run that starts well into the datasets therefore begins with waves that are long out of date, and even its next-time copy can lie before the start.

The fields should start from the last height record at or before the start time, with the record after it as the next-time copy. A start past the final record should keep that final record. A start before the second record should give the same fields as today.

In the present code `init_datasets` raises `run.nsteer` by one, checks the datasets and reads the record of that number into the previous-time side. It then raises `run.nsteer` again and reads the following record into the next-time side. The start time `com.ctime` has no influence on which records are chosen. With `run.nsteer` at 0 beforehand, these are always records 1 and 2, and the comment at the top of the file says the same.

That suits a run that starts at or near the first record. For a later start it goes wrong in two ways. The current fields come from the first record, however old it is, and the next-time copy may itself be valid before the start, so the flow is moved towards a state that is already past. The evaluation at later flow steps probably works its way forward through the records, but how quickly it does so still has to be checked, and the fields at the start are stale in any case.

Take hourly records at 0, 3600, 7200 and 10800 s with uniform heights of 1.0, 1.2, 1.4 and 1.6 m, and a start at 9000 s. Today the previous side is read from record 1, so it holds 1.0 m with the time 0 s. The next side is read from record 2, so it holds 1.2 m with the time 3600 s, and `run.nsteer` ends at 2. What the run needs is the pair around 9000 s: records 3 and 4, with 1.4 m at 7200 s, 1.6 m at 10800 s, and `run.nsteer` at 4.

I want to choose the record number before any side is filled in earnest. A small helper, `start_record`, takes the number the code would use today, reads heights forward from it, and returns the last record whose time is not later than `com.ctime`. In the example it passes 0, 3600 and 7200 s, stops at 10800 s and returns 3. The rest of the routine then runs as it stands, because it already works from `run.nsteer`.

The other way would be to load two records and then move the pair along: copy side 2 to side 1 with `wave_copy_side` and read the next record in full. That reads every period, direction, dissipation and forcing that is about to be thrown away. It also has a trap. `wave_record_ab` turns the dissipation of a side from its file value into the flow's value, so if a shorter dataset had no such record, the converted value left in the side could be converted a second time. Searching on the heights alone leaves the other fields of both sides at their first values until the chosen records are read.

The search needs somewhere to put the heights it passes over, and the next-time side serves for that. Its height is replaced either by the second read or, when that read fails, by the copy of side 1, so nothing from the search survives. The height dataset is the right one to search on, since the dataset check requires it to be given, and `wave_read_height` sets the time only when the read succeeds.

The bounds matter. A record exactly at the start counts as reached, so a start at 3600 s takes record 2 as the previous side and record 3 as the next. When the first record is at or after the start, the loop is never entered and the number stays as it is today. A start between the first two records reads the second height, finds it later than the start, and also keeps the first. If the first height cannot be read, the number comes back unchanged and the existing handling applies.

For a start past the data, say at 36000 s with the same four records, the search ends when record 5 cannot be read and returns 4. The later attempt to read record 5 fails again, so the existing branch copies side 1 to side 2 and sets `wavedataend`. The comment in that branch speaks of one record only, which would no longer be the whole truth, so it has to change along with the comments on the first and second record.

A test should pin the 9000 s case with both times, both heights and `run.nsteer`, then a start exactly on a record, a start past the last record with `wavedataend` set, and a start before the second record giving the same state as now. The one side effect worth knowing is that `run.nsteer` is larger after a late start. That is the number of the last record asked for, just as it is today, so a later read that counts on from it should probably continue correctly.

@@ -1,9 +1,11 @@
 // The wave fields on the flow cells at the start of the run, by run mode:
 // constant waves from the cards (mode 5, which wins over a simulation file or
 // dataset cards), the first run of the inline wave model (mode 3, see
-// steer_cycle.cpp), or the first two records of the wave datasets (mode 4): the
-// first, valid at the earlier of its time and the start, makes the current
-// fields; the second is the next-time copy the flow moves towards.
+// steer_cycle.cpp), or two successive records of the wave datasets (mode 4): the
+// last one at or before the start (the first of the datasets when they begin
+// later), valid at the earlier of its time and the start, makes the current
+// fields; the one after it is the next-time copy the flow moves towards.  A run
+// that starts late in the datasets passes over the records before these two.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,24 @@
 
 namespace {
 
+// The number of the record the fields start from: the last record of the height
+// dataset at or before the start time, searched forward from record `step`;
+// `step` itself when that record is not earlier than the start or cannot be
+// read.  Only heights are read on the way, into the next-time side: the read of
+// the next-time record, or the copy made when there is none, replaces them.
+int start_record(Model& m, int step) {
+  const float tstart = m.com.ctime;
+  const WaveSide scratch = wave_side(m, 2);
+  float t = tstart;
+  if (wave_read_height(m, step, scratch, t) != 0) return step;
+  while (t < tstart) {
+    // The datasets end here, or their next record is past the start.
+    if (wave_read_height(m, step + 1, scratch, t) != 0 || t > tstart) break;
+    step += 1;
+  }
+  return step;
+}
+
 void init_datasets(Model& m) {
   auto& run = m.run;
   auto& com = m.com;
@@ -24,9 +44,11 @@
   run.nsteer += 1;
   WAVE_FLGRID_INIT(m);
   wave_check_datasets(m);
+  // A late start passes over the records that are out of date by then.
+  run.nsteer = start_record(m, run.nsteer);
 
-  // First record, previous-time side; the statuses are not needed: a missing
-  // dataset leaves the first values (period 1 s, everything else 0).
+  // Record at the start, previous-time side; the statuses are not needed: a
+  // missing dataset leaves the first values (period 1 s, everything else 0).
   const WaveSide prev = wave_side(m, 1);
   wave.twave1 = com.ctime;
   wave_read_height(m, run.nsteer, prev, wave.twave1);
@@ -49,11 +71,12 @@
     wave.wavebrk(i) = wave.wavebrk1(i);
   }
 
-  // Second record, next-time side.
+  // The record after it, next-time side.
   run.nsteer += 1;
   const WaveSide next = wave_side(m, 2);
   if (wave_read_height(m, run.nsteer, next, wave.twave2) != 0) {
-    // One record only: the run keeps it.
+    // No further record (one record only, or a start at or past the last one):
+    // the run keeps the one it has.
     wave_copy_side(m, 1, 2);
     wave.wavedataend = true;
     return;
